The font drawing tests for glyph cells, anti-aliasing, clipping, cut-off text, drawing in pieces, repeated letters, control characters and empty clips run on 32-bit surfaces only. The 24-bit format stores its rows bottom-up and pads them, so a mistake there could pass unseen. Run these checks on both colour formats, with the format shown in the test name. Text cut by the surface's edges should also be compared with an uncut drawing, at the bottom edge too. Cover padded 24-bit rows, and a text colour whose three channels all differ.

The drawing tests I am looking at create their surfaces with `whiteSurface(width, height)` and pass no format. That helper defaults to `Format::Bgrx32`, the screen's 32-bit top-down layout. Every property these tests establish, such as ink staying inside the cell or a clip leaving the remaining pixels identical, is therefore established for that one layout.

The other colour format, `Format::Bgr24`, differs in exactly the ways that matter when a mask is written into memory. It uses 3 bytes per pixel, it pads each row to 4 bytes, and it stores the rows bottom-up. A drawing routine can be right for the screen and still get the row order or the stride wrong for a 24-bit bitmap. Callers of `draw` pass any surface, so the same promises ought to be checked on both.

The checks themselves do not depend on the format. `Surface::pixel` returns a colour as 0x00BBGGRR and counts rows from the top whatever the memory order, and `inkBox`, `countInk` and `sameImage` all read through it. So the test bodies can stay as they are, and only the creation of the surface has to vary.

I choose a value-parameterized fixture, `FontDrawInFormat`, which derives from `FontDraw` and from `::testing::WithParamInterface<Format>`. Its helper `blank` calls `whiteSurface` with `GetParam()`, so a test cannot quietly fall back to the default format as long as it uses that helper. `FontDraw` itself stays unparameterized, because a test that compares the two formats with each other needs both in one run and gains nothing from a parameter.

A loop over the formats inside each test body would also work, but it would indent every body and would need a trace to say which format failed. Copying the tests for the second format would let the two sets drift apart. With the parameter, GoogleTest runs `SetUp` for each format and reports each run separately. `formatName` turns the parameter into `Bgrx32` or `Bgr24`, so a failure names its format directly instead of by an index.

One consequence is visible to whoever runs the suite. The converted tests get names such as `ColourFormats/FontDrawInFormat.EmptyClipDrawsNothing/Bgr24`, so a filter that spells out `FontDraw.EmptyClipDrawsNothing` no longer selects anything. Whether any build script holds such a filter still has to be checked. I accept the new names because the format is the information that a failing run has to give.

The clip test becomes stronger on a bottom-up surface without any new check. Its clip covers rows 6 to 11 of a surface 30 rows high, which leaves 6 rows above it and 18 below. If the drawing code applied the clip in memory order, the clip would cover rows 18 to 23 and the comparison would fail. A clip centred vertically would miss that mistake, so I record the reason in a comment to keep somebody from tidying the numbers later.

`TextPartlyOffTheSurfaceIsCut` has a weakness of its own. After drawing six letters at (-15, -6) on a 30 by 20 surface, it checks only that `countInk` is above 0. A single stray pixel satisfies that, and so would letters that had slid to the wrong column because the part left of the surface was skipped incorrectly. Running this check in a second format would add little while it stays that loose.

I therefore compare the cut drawing with an uncut one. The same text goes onto a 120 by 60 surface, 20 pixels further right and 20 further down, so it starts at (5, 14) there. Pixel (0, 0) of the small surface must then equal pixel (20, 20) of the large one, and so on for all 600 pixels. Under the present check, text shifted by one column still passes; under the new one, it fails at the edges of its strokes. The check for some ink stays, since two blank areas would otherwise agree.

The existing position cuts the text at the top and on the left, but it does not test the bottom edge, which is the first row in memory for `Bgr24`. I add a second position, computed as 20 + 3 minus the ascent, which puts the baseline at row 23. With an ascent of 13, for example, the text starts at row 10. The letter Ж stands on the baseline, so its last 3 rows lie below the surface. The first test requires at least 8 rows of ink for this letter, so 5 or more rows remain visible and the ink check is sound. Deriving the position from the metrics avoids a number that would be right for one ascent only.

Row padding needs a test of its own. The widths 60, 120, 100, 140, 80 and 40 are all multiples of 4, so their 24-bit rows are already multiples of 4 bytes long and carry no padding. Of the widths in the converted tests, only 30 is padded, with 90 bytes filled up to 92. Code that computed a row as width times 3 would go wrong in few places.

`RowPaddingDoesNotChangeTheImage` therefore goes through the widths 60 to 63. At 60 a row is exactly 180 bytes, while at 61 it is 183 bytes padded to 184; the four widths leave 0, 1, 2 and 3 unused bytes. Each width is drawn in both formats and compared with `sameImage`. The text is six wide letters, which should run past the right edge at these widths, so the columns next to the padding take part as well. I compare pixels rather than the padding bytes, because I see no promise about what those bytes hold.

The colour case also leaves a gap. In pure red, green and blue are both 0, so the pixels would not show it if those two channels changed places. The new case draws with 0xC08040, which has 0x40 in red, 0x80 in green and 0xC0 in blue. Mixing this colour with white can never make a channel darker than the colour itself, so I require at least the colour's value in each channel. I also require some pixels to equal the colour exactly. If green and blue were swapped, a solid pixel would read 0x80C040, its blue channel would fall below 0xC0, and the test would fail.

I leave `Format::Mono1` out. A surface with 1 bit per pixel cannot hold grey edges, so the anti-aliasing and colour checks make no sense there, and nothing I know of `draw` says how coverage should be turned into a single bit. All the new expectations rest on what `draw` and `blendMask` already promise: clipping to the clip and to the surface, whole-pixel positions, and blending by coverage. They should hold for the program as it stands, and I have to confirm that by running the suite in both formats.

@@ -4,6 +4,10 @@
  * no drawing carries over. Where exact glyph shapes would be too brittle to write down, a test
  * compares two drawings that must agree, such as clipped against unclipped or whole against
  * pieces. Checks that some ink exists keep a blank surface from passing such comparisons.
+ *
+ * The tests of FontDrawInFormat run once for each colour format, since the 32-bit and the 24-bit
+ * one differ in pixel size, row order and row padding. Those of FontDraw choose their formats
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +34,22 @@
     std::shared_ptr<Font> font;
 };
 
-TEST_F(FontDraw, CyrillicGlyphInksInsideItsCell) {
-    auto s = whiteSurface(60, 40);
+class FontDrawInFormat : public FontDraw, public ::testing::WithParamInterface<Format> {
+protected:
+    // A white surface in the format under test.
+    static Surface blank(int width, int height) { return whiteSurface(width, height, GetParam()); }
+};
+
+// Ends the test's name, so a failure tells its format.
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    return info.param == Format::Bgr24 ? "Bgr24" : "Bgrx32";
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourFormats, FontDrawInFormat,
+                         ::testing::Values(Format::Bgrx32, Format::Bgr24), formatName);
+
+TEST_P(FontDrawInFormat, CyrillicGlyphInksInsideItsCell) {
+    auto s = blank(60, 40);
     font->draw(s, 10, 8, u"Ж", kBlack, s.bounds());
     const Rect ink = testing::inkBox(s);
     ASSERT_FALSE(ink.empty());
@@ -48,8 +66,8 @@
     EXPECT_GE(ink.height(), 8);
 }
 
-TEST_F(FontDraw, BlackOnWhiteIsAntiAliasedAndLeavesTheRestWhite) {
-    auto s = whiteSurface(120, 30);
+TEST_P(FontDrawInFormat, BlackOnWhiteIsAntiAliasedAndLeavesTheRestWhite) {
+    auto s = blank(120, 30);
     const std::u16string text = u"Quick мозг";
     font->draw(s, 4, 5, text, kBlack, s.bounds());
     const Rect cell{4, 5, 4 + font->measure(text), 5 + font->metrics().height};
@@ -74,12 +92,14 @@
     EXPECT_GT(black, 10);
 }
 
-TEST_F(FontDraw, NothingLandsOutsideTheClip) {
+TEST_P(FontDrawInFormat, NothingLandsOutsideTheClip) {
     const std::u16string text = u"WWWWWW";
-    auto full = whiteSurface(100, 30);
+    auto full = blank(100, 30);
     font->draw(full, 2, 2, text, kBlack, full.bounds());
 
-    auto clipped = whiteSurface(100, 30);
+    auto clipped = blank(100, 30);
+    // 6 rows lie above the clip and 18 below it, so a clip applied in the memory order of a
+    // bottom-up surface would show in the wrong rows.
     // The clip cuts through the text on all sides. Inside it the pixels must equal the unclipped
     // drawing, so clipping may neither move nor reshape a glyph.
     const Rect clip{20, 6, 50, 12};
@@ -98,23 +118,36 @@
     EXPECT_GT(insideInk, 0);
 }
 
-TEST_F(FontDraw, TextPartlyOffTheSurfaceIsCut) {
-    auto s = whiteSurface(30, 20);
-    // The clip reaches far beyond the surface, so here the surface's own edges must stop the
-    // writes. The text starts left of and above the surface, yet its later letters must still
-    // appear.
-    font->draw(s, -15, -6, u"ЖЖЖЖЖЖ", kBlack, Rect{-100, -100, 100, 100});
-    EXPECT_GT(testing::countInk(s), 0);
-    auto far = whiteSurface(30, 20);
+TEST_P(FontDrawInFormat, TextPartlyOffTheSurfaceIsCut) {
+    const std::u16string text = u"ЖЖЖЖЖЖ";
+    // The first position starts above the surface. The second puts the baseline at row 23, so the
+    // last 3 rows of the letters lie below the surface.
+    for (const int top : {-6, 20 + 3 - font->metrics().ascent}) {
+        SCOPED_TRACE("text at row " + std::to_string(top));
+        auto s = blank(30, 20);
+        // The clip reaches far beyond the surface, so here the surface's own edges must stop the
+        // writes. The text starts left of the surface, yet its later letters must still appear.
+        font->draw(s, -15, top, text, kBlack, Rect{-100, -100, 100, 100});
+        EXPECT_GT(testing::countInk(s), 0);
+
+        // Moved 20 pixels right and down on a larger surface, the same letters are not cut there.
+        // The small surface must look like the part of the larger one that begins at (20, 20).
+        auto whole = blank(120, 60);
+        font->draw(whole, -15 + 20, top + 20, text, kBlack, whole.bounds());
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                EXPECT_EQ(s.pixel(x, y), whole.pixel(x + 20, y + 20)) << x << "," << y;
+    }
+    auto far = blank(30, 20);
     font->draw(far, 500, 500, u"ЖЖ", kBlack, far.bounds());
     EXPECT_EQ(testing::countInk(far), 0);
 }
 
-TEST_F(FontDraw, DrawingInPiecesEqualsDrawingAtOnce) {
-    auto whole = whiteSurface(140, 24);
+TEST_P(FontDrawInFormat, DrawingInPiecesEqualsDrawingAtOnce) {
+    auto whole = blank(140, 24);
     font->draw(whole, 3, 3, u"Page Страница", kBlack, whole.bounds());
 
-    auto pieces = whiteSurface(140, 24);
+    auto pieces = blank(140, 24);
     font->draw(pieces, 3, 3, u"Page ", kBlack, pieces.bounds());
     // The second piece starts where measure says the first one ends, so drawing and measuring must
     // advance the pen by the same whole pixels.
@@ -122,8 +155,8 @@
     EXPECT_TRUE(testing::sameImage(whole, pieces));
 }
 
-TEST_F(FontDraw, RepeatedCharactersLookAlike) {
-    auto s = whiteSurface(80, 24);
+TEST_P(FontDrawInFormat, RepeatedCharactersLookAlike) {
+    auto s = blank(80, 24);
     font->draw(s, 0, 0, u"ёё", kBlack, s.bounds());
     // The second letter starts exactly one advance to the right, so column x must match column x +
     // adv.
@@ -132,15 +165,15 @@
         for (int x = 0; x < adv; ++x) EXPECT_EQ(s.pixel(x, y), s.pixel(x + adv, y)) << x << "," << y;
 }
 
-TEST_F(FontDraw, EmptyStringAndControlCharactersDrawNothing) {
-    auto s = whiteSurface(40, 20);
+TEST_P(FontDrawInFormat, EmptyStringAndControlCharactersDrawNothing) {
+    auto s = blank(40, 20);
     font->draw(s, 2, 2, u"", kBlack, s.bounds());
     font->draw(s, 2, 2, u"\t\r\n\x01\x1F", kBlack, s.bounds());
     EXPECT_EQ(testing::countInk(s), 0);
 
-    auto plain = whiteSurface(60, 20);
+    auto plain = blank(60, 20);
     font->draw(plain, 2, 2, u"ab", kBlack, plain.bounds());
-    auto withControls = whiteSurface(60, 20);
+    auto withControls = blank(60, 20);
     // The literal is split because a hex escape takes in all hex digits that follow: "\x01a" would
     // be one character. The controls have no width, so the b must land where it does in "ab".
     font->draw(withControls, 2, 2,
@@ -150,8 +183,8 @@
     EXPECT_TRUE(testing::sameImage(plain, withControls));
 }
 
-TEST_F(FontDraw, EmptyClipDrawsNothing) {
-    auto s = whiteSurface(40, 20);
+TEST_P(FontDrawInFormat, EmptyClipDrawsNothing) {
+    auto s = blank(40, 20);
     // Left equals right, so the clip is 0 wide though 10 high.
     font->draw(s, 2, 2, u"Ж", kBlack, Rect{10, 10, 10, 20});
     EXPECT_EQ(testing::countInk(s), 0);
@@ -178,5 +211,38 @@
     EXPECT_TRUE(sawRed);
 }
 
+TEST_P(FontDrawInFormat, EachChannelKeepsItsOwnValue) {
+    auto s = blank(60, 24);
+    // All three channels differ. In pure red, green and blue are equal and could change places
+    // unnoticed.
+    const std::uint32_t colour = 0xC08040;
+    font->draw(s, 3, 3, u"Rд", colour, s.bounds());
+    int solid = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint32_t p = s.pixel(x, y);
+            // A mix of the colour with white is in no channel darker than the colour itself.
+            for (const int shift : {0, 8, 16})
+                EXPECT_GE((p >> shift) & 0xFF, (colour >> shift) & 0xFF) << x << "," << y;
+            solid += p == colour;
+        }
+    EXPECT_GT(solid, 0);
+}
+
+TEST_F(FontDraw, RowPaddingDoesNotChangeTheImage) {
+    const std::u16string text = u"ЖЖЖЖЖЖ";
+    // 24-bit rows are padded to 4 bytes, so these widths leave 0, 1, 2 and 3 unused bytes a row.
+    for (int width = 60; width <= 63; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto screen = whiteSurface(width, 24, Format::Bgrx32);
+        auto dib = whiteSurface(width, 24, Format::Bgr24);
+        // The text runs past the right edge, up to which the columns must agree.
+        font->draw(screen, 3, 3, text, kBlack, screen.bounds());
+        font->draw(dib, 3, 3, text, kBlack, dib.bounds());
+        EXPECT_GT(testing::countInk(screen), 0);
+        EXPECT_TRUE(testing::sameImage(screen, dib));
+    }
+}
+
 }  // namespace
 }  // namespace win32::text
